The rule for turning a brush's linear-light color into the values Cairo draws is written out twice, once for solid brushes and once for gradient stops. The handling of a single gradient stop is also split between a helper and the loop that calls it. State each rule once, so that the two brush kinds cannot drift apart. Painted colors, stop offsets and description texts must stay exactly as they are.

`CairoSolidBrush::setColor` and `setSourceColor` both pass red, green and blue through `linearToSrgb` and clamp alpha with `std::clamp<double>(..., 0, 1)`. The only real difference is that a gradient stop then multiplies the clamped alpha by the brush opacity. If someone adjusts the conversion in one of them, a solid brush and a gradient stop given the same `MP1_COLOR` start to paint differently, and nothing in the code would point that out.

The gradient side has a second awkwardness. `setSourceColor` does not set a source; it adds a color stop to a pattern. It also does only half of the work for a stop, because the constructor's loop first turns `s.position` into a usable offset and then hands over the offset and the color separately. I want one function that takes the whole `MP1_GRADIENT_STOP` and the opacity, with a name that says what it does. The loop then only adds the stop and extends the description.

For the shared color rule I prefer a small struct of four doubles returned by `toSrgb`. A helper that only converts the three channels would leave the alpha clamp duplicated. Making the solid brush call the gradient helper is no option, since `cairo_pattern_create_rgba` and `cairo_pattern_add_color_stop_rgba` are different calls. Opacity stays out of `toSrgb`, because `setColor` applies none. Everything new can sit in the anonymous namespace, so the signature of `setColor` stays as it is and callers notice nothing.

Two inputs show that the results hold. For a stop at position 1.5 with alpha 1.2 and opacity 0.5, the present loop computes offset 1 and `setSourceColor` gives alpha 1 * 0.5 = 0.5; `addColorStop` computes the same offset and the same product. For a solid color with alpha 1.2, both the present call and the one fed by `toSrgb` pass alpha 1. A stop with a NaN position still goes to offset 0, because the `std::isfinite` check moves along with the clamp. Alpha has no such check today, and I leave that alone, since adding one would alter behaviour in what should be a pure cleanup. The arithmetic stays in double and in the same order, so there is no rounding difference either.

The comment in the loop has to be divided: the clamping rule belongs with the helper, while the remark that the description keeps the position as given stays beside the line that formats `s.position`. A test should pin the agreement between the two brush kinds: read the color back from a solid pattern and from a gradient stop at opacity 1 built from the same `MP1_COLOR`, and expect equal values. It should also cover a stop position above 1 and a non-finite one, checking that the offsets are 1 and 0 while the description still shows the given position.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// A stop's alpha is its own alpha clamped to 0..1 and scaled by the brush opacity; alpha 0.8 with
-// opacity 0.5 gives 0.4.
-void setSourceColor(cairo_pattern_t* pattern, double offset, const MP1_COLOR& c, double opacity) {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, linearToSrgb(c.r), linearToSrgb(c.g),
-                                      linearToSrgb(c.b), std::clamp<double>(c.a, 0, 1) * opacity);
+// A color as Cairo takes it: sRGB channels, with alpha clamped to 0..1.
+struct SrgbColor {
+    double r, g, b, a;
+};
+
+SrgbColor toSrgb(const MP1_COLOR& c) {
+    return {linearToSrgb(c.r), linearToSrgb(c.g), linearToSrgb(c.b), std::clamp<double>(c.a, 0, 1)};
+}
+
+// Adds one gradient stop. Its position is clamped into 0..1 and a non-finite one goes to 0. Its
+// alpha is the clamped alpha of its color scaled by the brush opacity; alpha 0.8 with opacity 0.5
+// gives 0.4.
+void addColorStop(cairo_pattern_t* pattern, const MP1_GRADIENT_STOP& stop, double opacity) {
+    const double offset =
+        std::isfinite(stop.position) ? std::clamp<double>(stop.position, 0, 1) : 0;
+    const SrgbColor c = toSrgb(stop.color);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a * opacity);
 }
 
 } // namespace
@@ -40,9 +52,8 @@
     // The previous pattern is dropped before the new one is made, so the brush owns one pattern at
     // a time.
     if (pattern_) cairo_pattern_destroy(pattern_);
-    pattern_ =
-        cairo_pattern_create_rgba(linearToSrgb(color_.r), linearToSrgb(color_.g),
-                                  linearToSrgb(color_.b), std::clamp<double>(color_.a, 0, 1));
+    const SrgbColor c = toSrgb(color_);
+    pattern_ = cairo_pattern_create_rgba(c.r, c.g, c.b, c.a);
     return wh::MP_OK;
 }
 
@@ -67,10 +78,8 @@
     description_ = "linear(" + formatPoint(g.startPoint) + "-" + formatPoint(g.endPoint) +
                    " opacity " + formatFloat(b.opacity) + " matrix " + formatMatrix(b.transform);
     for (const auto& s : stops.stops()) {
-        // Positions are clamped into 0..1 and a non-finite one goes to 0, while the description
-        // keeps the position as given.
-        const double offset = std::isfinite(s.position) ? std::clamp<double>(s.position, 0, 1) : 0;
-        setSourceColor(pattern_, offset, s.color, opacity);
+        addColorStop(pattern_, s, opacity);
+        // The description keeps the position as given, not as clamped for the pattern.
         description_ += " " + formatFloat(s.position) + ":" + formatColor(s.color);
     }
     description_ += ")";
